drel_last_error is documented to allocate nothing and to return a pointer that stays valid, but the tests confirm that a handle's text comes back uncopied only while it is empty. Make them also catch a copy or moved buffer after messages are written, for both texts, so this read stays cheap.

The value of drel_last_error as a cheap read is that it returns the address of existing storage. The public header says that it allocates nothing and that the pointer stays valid for the handle's life, or for the process's life with a null handle. In EachCallReturnsItsOwnTextNeverTheOther, the address comparison with a->error_text runs before set_error(a.get(), "handle a"). After that write, only the characters of a's text are compared.

This leaves room for a regression on the path that matters. Suppose drel_last_error returned the handle's buffer while it is empty, but a freshly made copy once it holds a message. Today the address check sees the empty text and passes, and EXPECT_STREQ then sees "handle a" and passes too. With a second address comparison after the write, the same implementation fails, because the copy's address differs from a->error_text.

I also want a case that holds on to the pointers across several writes, for the handle's text and the process-wide one. It fetches both while they are empty, then writes "first", 400 'x' characters and "last". After each write it reads through the kept pointer and checks that a new call returns the same address. For the 400-character message the expected text is its first 255 characters, since the buffer has 256 bytes including the NUL. Going from that message to "last" also shows that a short text fully replaces a long one in the same storage.

I prefer comparing addresses to timing the call or counting allocations. A timing threshold would depend on the machine, and an allocation counter would miss a copy into a static buffer. The address comparison is deterministic and covers both. It should pass with the library as it stands, because error_text and g_last_create_error are fixed arrays, so nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(std::string(drel_last_error(h.get())), exact);
 }
 
+TEST_F(ErrorText, PointersTakenOnceFollowLaterMessages) {
+    auto h = make_handle();
+    // Taken while both texts are empty. Later messages must be written to the same storage, so that
+    // reading a text costs neither a copy nor an allocation.
+    const char *const own = drel_last_error(h.get());
+    const char *const global = drel_last_error(nullptr);
+    const std::string messages[] = {"first", std::string(400, 'x'), "last"};
+    for (const auto &message : messages) {
+        set_error(h.get(), "%s", message.c_str());
+        EXPECT_EQ(std::string(own), message.substr(0, 255));
+        EXPECT_EQ(drel_last_error(h.get()), own);
+        set_create_error("%s", message.c_str());
+        EXPECT_EQ(std::string(global), message.substr(0, 255));
+        EXPECT_EQ(drel_last_error(nullptr), global);
+    }
+}
+
 TEST_F(ErrorText, EachCallReturnsItsOwnTextNeverTheOther) {
     EXPECT_STREQ(drel_last_error(nullptr), "") << "empty before any failure";
     auto a = make_handle();
@@ -65,6 +82,8 @@
 
     set_error(a.get(), "handle a");
     EXPECT_STREQ(drel_last_error(a.get()), "handle a");
+    // The address again, now that there is a text that could have been copied.
+    EXPECT_EQ(drel_last_error(a.get()), a->error_text) << "no copy of a written text either";
     // Writing to one handle must leave the other handle and the global text untouched.
     EXPECT_STREQ(drel_last_error(b.get()), "");
     EXPECT_STREQ(drel_last_error(nullptr), "Core Audio Process Tap requires macOS 14.2+");
